The frame tests share one world, so a test that switches a feature, moves the sun or camera, or alters a material has to leave that world as it found it. Today this is written out by hand at the end of each test. Some of it puts back a fixed value rather than the earlier one, and an early exit would skip it. I want these changes undone reliably and to the state found beforehand, with a test that proves it. The shadow-pass test should also confirm that the shadow step returns once direct lighting is back on.

The tests here draw through one shared renderer, and the file comment makes a promise about it: whoever changes a feature, the sun, the camera or a material puts it back before the test ends. The present code keeps that promise by hand. Each test that changes something carries its own restoring lines further down, and nothing ties the change to its reversal except the care of whoever writes the test.

The first weakness is that several of these restorations do not restore. The time-of-day test ends with `r.moveSun(-0.3454f, -0.80855f)`, and its comment openly calls that a fixed high position. The double-sided test finishes by writing `false` into `isDoubleSided` without having read the flag first. The lighting tests set `DirectLighting` and `SkyLighting` to `true` whatever they were before. Only the camera is truly saved, through `savedPosition`.

Two inputs show the difference. Suppose the sun stands at time of day 0.2 and inclination -0.5 when the time-of-day test starts. Today the test leaves it at -0.3454 and -0.80855, so a later test renders under another sun than it would have without this one. With the values read first, the sun goes back to 0.2 and -0.5. Likewise, a box material that starts with `isDoubleSided` equal to `true` is left `false` today, and would end up `true` again.

The second weakness is the order of events. Restoration happens only if control reaches the restoring lines. None of the tests has a fatal check between a change and its reversal at present, so this is a trap rather than a live failure. Still, an `ASSERT_` macro returns from the test body at once, and adding one in the wrong place would leave the world with direct lighting off or the camera inside the box. An exception would do the same. The failures would then show up in other tests, which is the worst place to look for them.

C++ already has the right tool for this, namely a destructor. I add a small class template, `AtScopeEnd`, that holds a callable and runs it when the object is destroyed. Four functions build one: `featureForScope`, `sunForScope`, `cameraForScope` and `doubleSidedForScope`. Each reads the present value, applies the new one, and returns the object that writes the old value back. The change and its reversal then stand in one place, and a test states only what it wants.

I considered a gtest fixture whose `TearDown` resets everything. It would have to know about every kind of state in advance, and it would act only at the end of a test. The shadow test needs direct lighting off for a single frame in the middle and then on again. Four separate guard classes would also work, but they would repeat the same deleted copy operations and private members four times, where one template and four short functions say the same.

The template takes the callable's own type, so neither `std::function` nor a further include is needed. Copying is deleted, because a copy would undo the change twice. The factories can still return the object by value, since guaranteed copy elision has applied to such a return since C++17, and the project's headers already use C++20 features such as `consteval`. The class is marked `[[nodiscard]]`, because a call whose result is dropped would undo the change immediately, and the compiler should warn about that.

Nesting needs thought, since two tests hold more than one change at a time. Locals are destroyed in reverse order of construction. In the direct-lighting test the sky is switched off first and the sun's light second, so the sun's light comes back first, which is also the order of the present restoring lines. In the double-sided test the flag is set to `false` and then to `true` on the same material. The second object restores `false`, and then the first restores whatever the material started with.

`featureForScope` puts back the one switch it was given. The renderer's `setFeature` acts like a click on the check box, so dependent switches may follow; the light propagation volumes switch is documented to carry both propagation switches along. The tests here touch only direct and sky lighting, which they already switch one at a time, so I do not save the whole set. The comment on the function says that dependents are not tracked, so that nobody assumes otherwise.

The sun has a delay of its own. `moveSun` asks the sun-dependent passes to follow from the next frame, so when the scope ends the angles are back at once, but the sun's colour is not until something is rendered. The present `moveSun` at the end of the time-of-day test behaves the same way, so later tests see no new hazard. A check of the colour after the scope does have to render a frame first.

The camera keeps the sequence the test uses today, which is `setPosition`, `updateTransform` and `updateMatrices`, both on the way in and on the way back. In the double-sided test the camera now stays inside the box until the function returns. The two final comparisons only look at the integers `culled` and `twoSided`, so the later restoration does not affect them. The expected values of 0 and 160 * 90 stay as they are.

The restoring code deserves a test of its own, because four other tests now rely on it. It nests two changes of `DirectLighting`, so that the inner one must end on the outer one's state and the outer one on the starting state. Then it lowers the sun, moves the camera and flips the material flag inside one scope, and checks that each change took effect. After the scope and one more frame, it compares the angles, the camera position and the flag with what was read at the start. The sun's red channel is compared within one percent, since it is computed again rather than copied back.

The shadow test gains a real check as well. At present it shows that "cascaded shadow maps" and "direct lighting" both report -1 while the switch is off, and stops there. A renderer that never resumed the shadow step after being switched off would pass. With the switch off only inside a block, I can time one more frame afterwards and require the shadow step to be back, ahead of "stencil mark" and "direct lighting". If either of those were missing, `positionOf` would give -1 and the comparison would fail, so the check covers their presence too.

No existing expectation is dropped or loosened. The comparison of `dark` with half of `lit`, the colour checks on the low sun and the culling check all keep their operands and bounds. What changes for other tests is the state they inherit, which is now the one that stood before rather than a constant chosen here. I expect the shared world to start with a high sun close to that constant, and in that case the later pictures look the same. The file comment should describe the new habit, so that the next test that touches shared state follows it.

@@ -5,7 +5,8 @@
  * checks that a renderer with no window draws nothing, that uncovered pixels stay black, and that
  * double-sided materials, the adaptation index and the frame-buffer stack behave as stated. Each
  * test calls showInstances before rendering to pick what is in view. Tests that change a feature,
- * the sun, the camera or a material put it back before they end, because the world is shared.
+ * the sun, the camera or a material do so for a scope, whose end puts back the value found before,
+ * because the world is shared.
  */
 #include "content/Object.h"
 #include "gpu/SubmeshMaterial.h"
@@ -31,6 +32,62 @@
 {
     TestWorld& world = testWorld();
     return *world.renderer;
+}
+
+// Runs an action when its scope ends, also when a fatal check or an exception leaves it early.
+// Several in one scope run in the reverse order of their making, so nested changes unwind.
+template <typename Undo>
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo action) : undo(action) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+// Sets one feature switch until the result's scope ends. Only this switch is put back, not others
+// that may depend on it.
+auto featureForScope(Renderer& r, FeatureSwitch feature, bool on)
+{
+    const bool before = r.featureOn(feature);
+    r.setFeature(feature, on);
+    return AtScopeEnd([&r, feature, before] { r.setFeature(feature, before); });
+}
+
+// Moves the sun until the result's scope ends. Its colour and the sky follow with the next frame,
+// both after the move and after the return.
+auto sunForScope(Renderer& r, float timeOfDay, float inclination)
+{
+    const float timeBefore = r.sun()->timeOfDay;
+    const float inclinationBefore = r.sun()->inclination;
+    r.moveSun(timeOfDay, inclination);
+    return AtScopeEnd([&r, timeBefore, inclinationBefore] { r.moveSun(timeBefore, inclinationBefore); });
+}
+
+void placeCamera(Renderer& r, Float3 position)
+{
+    r.camera().setPosition(position);
+    r.camera().updateTransform();
+    r.camera().updateMatrices();
+}
+
+// Places the camera, keeping its orientation, until the result's scope ends.
+auto cameraForScope(Renderer& r, Float3 position)
+{
+    const Float3 before = r.camera().position;
+    placeCamera(r, position);
+    return AtScopeEnd([&r, before] { placeCamera(r, before); });
+}
+
+// Makes a material double-sided or single-sided until the result's scope ends.
+auto doubleSidedForScope(Material& material, bool doubleSided)
+{
+    const bool before = material.isDoubleSided;
+    material.isDoubleSided = doubleSided;
+    return AtScopeEnd([&material, before] { material.isDoubleSided = before; });
 }
 
 // Renders four frames, each told that half a second has passed, and returns the last one. The
@@ -102,15 +159,54 @@
     Renderer& r = readyRenderer();
     showInstances(testWorld().instances);
     // The sun's share alone: the sky's light would stay and the eye adapt to it.
-    r.setFeature(SkyLighting, false);
+    auto skyLightOff = featureForScope(r, SkyLighting, false);
     Rgb lit = meanColor(settledFrame(), 160, 0, 75, 160, 90);
-    r.setFeature(DirectLighting, false);
+    auto sunLightOff = featureForScope(r, DirectLighting, false);
     // One frame with the sun's light removed is compared with the settled frame. It must lose more
     // than half the summed colour.
     Rgb dark = meanColor(renderPixels(), 160, 0, 75, 160, 90);
-    r.setFeature(DirectLighting, true);
-    r.setFeature(SkyLighting, true);
     EXPECT_LT(dark.sum(), lit.sum() * 0.5);
+}
+
+TEST(RendererFrame, ChangesForAScopeLeaveTheSharedWorldAsTheyFoundIt)
+{
+    ORVANTA_REQUIRE_GL();
+    Renderer& r = readyRenderer();
+    showInstances(testWorld().instances);
+    renderPixels();
+    Material& material = *testWorld().box->object->submeshes[0].material->material;
+    const bool directOn = r.featureOn(DirectLighting);
+    const bool doubleSided = material.isDoubleSided;
+    const float timeOfDay = r.sun()->timeOfDay;
+    const float inclination = r.sun()->inclination;
+    const float red = r.sun()->color[0];
+    const Float3 position = r.camera().position;
+    {
+        auto outer = featureForScope(r, DirectLighting, !directOn);
+        {
+            auto inner = featureForScope(r, DirectLighting, directOn);
+            EXPECT_EQ(r.featureOn(DirectLighting), directOn);
+        }
+        // The inner change ends on the outer one's state, not on the state before both.
+        EXPECT_EQ(r.featureOn(DirectLighting), !directOn);
+    }
+    EXPECT_EQ(r.featureOn(DirectLighting), directOn);
+    {
+        auto lowSun = sunForScope(r, 1.45f, -0.8f);
+        renderPixels();
+        EXPECT_LT(r.sun()->color[0], red);
+        auto insideBox = cameraForScope(r, {0.0f, 2.0f, 6.0f});
+        EXPECT_FALSE(r.camera().position == position);
+        auto otherSides = doubleSidedForScope(material, !doubleSided);
+        EXPECT_EQ(material.isDoubleSided, !doubleSided);
+    }
+    // The sun's colour follows its position with the next frame.
+    renderPixels();
+    EXPECT_FLOAT_EQ(r.sun()->timeOfDay, timeOfDay);
+    EXPECT_FLOAT_EQ(r.sun()->inclination, inclination);
+    EXPECT_NEAR(r.sun()->color[0], red, red * 0.01f);
+    EXPECT_TRUE(r.camera().position == position);
+    EXPECT_EQ(material.isDoubleSided, doubleSided);
 }
 
 namespace {
@@ -155,12 +251,20 @@
     EXPECT_LT(shadows, positionOf(passes, "stencil mark"));
     EXPECT_LT(shadows, positionOf(passes, "direct lighting"));
 
-    r.setFeature(DirectLighting, false);
-    passes = timedPasses(r);
-    r.setFeature(DirectLighting, true);
+    {
+        auto sunLightOff = featureForScope(r, DirectLighting, false);
+        passes = timedPasses(r);
+    }
     // With direct lighting off, the shadow-map step is skipped as well as the lighting pass.
     EXPECT_EQ(positionOf(passes, "cascaded shadow maps"), -1);
     EXPECT_EQ(positionOf(passes, "direct lighting"), -1);
+
+    // Switched back on, the step returns to its place before both passes.
+    passes = timedPasses(r);
+    const int shadowsAgain = positionOf(passes, "cascaded shadow maps");
+    EXPECT_GE(shadowsAgain, 0);
+    EXPECT_LT(shadowsAgain, positionOf(passes, "stencil mark"));
+    EXPECT_LT(shadowsAgain, positionOf(passes, "direct lighting"));
     EXPECT_EQ(checkGlErrors("shadow step test"), 0);
 }
 
@@ -194,7 +298,7 @@
     // Samples one texel of the 256-wide sky map before and after the sun moves. The blue channel
     // must change.
     glReadPixels(128, 200, 1, 1, GL_RGB, GL_FLOAT, before);
-    r.moveSun(1.45f, -0.8f);
+    auto lowSun = sunForScope(r, 1.45f, -0.8f);
     renderPixels();
     // The sky map's update flag is clear after the frame that follows the move.
     EXPECT_FALSE(RendererTestAccess::skySet(r).updateFlag);
@@ -206,9 +310,6 @@
     // Low sun: longer path through the air, redder and dimmer light.
     EXPECT_LT(r.sun()->color[0], noonRed);
     EXPECT_LT(r.sun()->color[2] / r.sun()->color[0], 1.0f);
-    // Puts the sun at a fixed high position so that later tests in the shared world do not render
-    // the low evening sun.
-    r.moveSun(-0.3454f, -0.80855f);
 }
 
 TEST(RendererFrame, UncoveredPixelsAreUntouchedByLighting)
@@ -241,10 +342,7 @@
     // From inside the box every face is a back face: culled unless the material is double-sided.
     ObjectInstance* box = testWorld().box;
     Material* material = box->object->submeshes[0].material->material;
-    Float3 savedPosition = r.camera().position;
-    r.camera().setPosition({0.0f, 2.0f, 6.0f});
-    r.camera().updateTransform();
-    r.camera().updateMatrices();
+    auto insideBox = cameraForScope(r, {0.0f, 2.0f, 6.0f});
     showInstances({box});
     auto coveredPixels = [&] {
         // Draws only the deferred-write pass of the visible instances into the G-buffer, after
@@ -266,16 +364,12 @@
             covered += d > 0.0f;
         return covered;
     };
-    material->isDoubleSided = false;
+    auto oneSide = doubleSidedForScope(*material, false);
     int culled = coveredPixels();
-    material->isDoubleSided = true;
+    auto bothSides = doubleSidedForScope(*material, true);
     int twoSided = coveredPixels();
     // Drawing the double-sided material must turn face culling back on afterwards.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    material->isDoubleSided = false;
-    r.camera().setPosition(savedPosition);
-    r.camera().updateTransform();
-    r.camera().updateMatrices();
     EXPECT_EQ(culled, 0);
     EXPECT_EQ(twoSided, 160 * 90);
 }
